Pixels whose spectral sum falls below zero are counted as bright ones. A parametric set adds the negated black level to each sample, so a pixel darker than the black level can have a negative sum, and that sum turns up near the top of the histogram. The percentile limits read from such histograms are misled in the same way.

Count every sum below zero in the lowest bin, in the byte histograms, the precise ones and those behind the limits. This includes sums made negative by a negative scale. Results for sums of zero or more must stay as they are.

The histograms are filled from per-pixel sums for blue, green and red. `Call::count` hands the picture and a `SumBins` to `count_sums`, and `SumBins` decides which bin a sum belongs to. `byte_bins` and `bins_of_depth` set three values there: a scale, the greatest place, and a mask of the bits that are kept. The greatest place limits the sum from above. Nothing limits it from below.

`SumBins::of` in the shared header multiplies the sum by the scale, adds 0.5, takes the smaller of that and `most`, converts it to a signed 32-bit integer and ANDs it with `kept`. For a negative integer the AND is a wrap: -1 becomes 255 with the byte mask, and -4 becomes 252. Because the conversion truncates toward zero, scaled sums above -1.5 still reach bin 0. From -1.5 down they wrap to the bright end.

Negative sums are not exotic. In a parametric set `dOffset` is documented as the negated black level, and it is added to the sample before the gain. Any background sample below the black level then gives a negative term, and where no other component outweighs it the whole sum is negative. That is the normal state of dark background in a picture with a black level, so many pixels can be affected at once.

Take an 8-bit picture with one selected component, `dOffset` -10, `dGain` 1 and a white colour, so that each weight is 1. `unit()` is 1 for this depth. A sample of 5 gives the sum -5, the place is -4.5, the integer is -4, and the pixel is counted in bin 252 of all three histograms. With the floor it is counted in bin 0. A sample of 30 gives the sum 20 and goes to bin 20 both before and after.

Deeper samples behave the same way with a wider mask. For 12 bits `SpetralGetLoHiRGBEx` uses `bins_of_depth(uiBpc, 1.0)`, so `kept` is 4095. With `dOffset` -100 and a sample of 80 the sum is -20, the place is -19.5 and the integer is -19, which the mask turns into 4077. On the byte scale that bin is about 253.9. A pixel below the black level therefore looks almost saturated, and with the floor it is in bin 0.

The limits suffer more visibly than the histograms do. A high percentile is probably found by counting pixels from the top bin downwards, so a share of wrapped background pixels larger than the requested percentage would hold the high limit near 255 whatever the real signal is. The low limit is wrong as well, because the darkest pixels are missing from the low bins. The path without percentiles does not have this problem: `find_greatest_sums` starts from zero and never finds less before it applies the scale. Putting negative sums in bin 0 brings the two paths into line.

The most obvious place for a floor is `SumBins::of` itself. I leave it alone because it lives in a header that the float statistics probably rely on too, since they already use `SumLimits` from there. A change there could alter results that nobody asked me to alter. The picture entries can have their own rule for the low end without touching anyone else.

I also cannot repair the histograms after `count_sums` has filled them. Once a sum of -5 is in bin 252, it is indistinguishable from a real 252. A wider mask with spare bins for negative values would only postpone the wrap, because the sums have no fixed lower bound: offset and gain are free numbers. The decision has to be made while the sum is still a float.

So I count in this file with `count_floored`, which walks the picture with the same public pieces as the header's function: `each_block`, `sum`, `rows_of`, `in_team` and `on_best_isa`. The bin comes from `floored_bin`, which asks `bins.of` for its answer and replaces it with 0 when `sum * bins.scale` is below zero. The cost is a second counting loop that resembles the shared one. I accept that in exchange for leaving the shared behaviour untouched.

The test has to be on the scaled sum and not on the sum alone, because `dScale` comes from the caller and may be negative. A positive sum with a negative `dScale` wraps today in exactly the same way, and it now goes to bin 0. Conversely, a negative sum with a negative scale gives a positive place, which is a legitimate bin and stays where it is.

For a scaled sum of zero or more the result is whatever `bins.of` returns, including the rounding by 0.5 and the limit at the top. Scaled sums between -1.5 and 0 already gave bin 0 and still do. A sum that is not a number fails the comparison and so keeps the answer of `bins.of`, which is the least 32-bit integer under the mask. For the masks used here, 255 and `max_value(bpc)`, that is also 0.

The memory layout and the threading need the same care as before. Each thread clears and fills its own bins, `kept` + 1 for each of the three cells. With 256 bins there are two sets that take pixels alternately, so that a run of equal pixels does not keep hitting the same counter. This matters a little more now, because background pixels gather in bin 0. The caller's histograms are cleared only after the allocation has succeeded and the counting is done, and then the private bins are added to them. A failed allocation returns `QM_NO_MEMORY` and leaves them untouched.

`Call::count` is the only place that has to switch to the new function. `SpetralGetHistoRGB`, its precise variant and `SpetralGetHistoRGBEx` all go through it, and so do the temporary histograms behind both limit entries. The comments on the bins have to change with it, since they describe a clamp and a mask without saying what happens below zero. I also note the rule at the entries where a caller can produce such sums.

Tests should pin the 8-bit example: a picture of samples 5 and 30 with `dOffset` -10 gives counts in bins 0 and 20 and nothing in bin 252. A 12-bit case through `SpetralGetLoHiRGBEx` should have mostly background below the black level plus a moderate signal, and check that the high limit follows the signal. A negative `dScale` should put all positive sums in bin 0. Finally, a set without offsets should give the same histograms as today, at a byte depth and at a word depth.

@@ -3,13 +3,20 @@
  * samples, then reports them as histograms or as low and high limits. Each entry packs its
  * arguments into a Call, which refuses bad input first. It then builds a SpectralWindow, either
  * from colours and masks or from a parametric set, and passes a SpectralPicture of the matching
- * sample type to count_sums or find_greatest_sums. The limit entries either take the greatest sums
+ * sample type to count_floored or find_greatest_sums. Both take a sum below zero, which the offsets
+ * of a parametric set can give, for zero. The limit entries either take the greatest sums
  * directly, or fill temporary histograms through SumLimits::find and read percentiles from them.
  */
 #include "render/spectral_statistics.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/arithmetic.h"
+#include "core/rows.h"
+#include "core/scratch.h"
 #include "qmpic/PicMemAPI_Base.h"
+#include "render/spectral_sums.h"
 
 // Statistics of the sums of pictures of bytes and words.
 
@@ -18,9 +25,61 @@
 using namespace qmpic;
 using Api = CQmPicMemAPI_Base;
 
-// Highest byte bin: byte bins clamp sums here and keep the low 8 bits, so there are kByteTop + 1 =
-// 256 bins.
+// Highest byte bin: byte bins clamp sums to 0 and to this, so there are kByteTop + 1 = 256 bins.
 constexpr uint32_t kByteTop = 255;
+
+/// The bin of a sum, 0 for what is below zero once it is scaled.
+uint32_t floored_bin(const SumBins& bins, float sum) {
+    // SumBins::of has a limit at the top only. Of a negative number it keeps the low bits, which
+    // would make -4 the byte bin 252 and a pixel under the black level a bright one.
+    const uint32_t bin = bins.of(sum);
+    // What is no number fails the comparison and keeps the bin that SumBins gives it.
+    return sum * bins.scale < 0 ? 0 : bin;
+}
+
+/// Counts every pixel's sums by floored_bin. Each thread fills bins of its own, kept + 1 for each
+/// cell; then the histograms are cleared and the bins of all threads added to them.
+template <class T, class Rows>
+int count_floored(const SumHistograms& histograms, const SpectralPicture<T, Rows>& picture,
+                  SumBins bins) {
+    const Team team = one_a_processor();
+    const uint64_t count = uint64_t{bins.kept} + 1;
+    // Byte bins stand twice, for even and odd pixels: a dark background hits bin 0 again and again,
+    // and each hit would wait for the one before.
+    const uint64_t copies = count == kByteTop + 1 ? 2 : 1;
+    const uint64_t each = 3 * copies * count;
+    const Scratch<uint32_t> all(std::max(team.most, 1u) * each);
+    if (!all) return QM_NO_MEMORY;
+    // The team may be smaller than was asked for; bins of threads that never ran hold anything.
+    uint64_t threads = 1;
+    in_team(team, [&, first = all.get()](Member member) {
+        if (member.index == 0) threads = member.count;
+        uint32_t* const own = first + member.index * each;
+        std::fill_n(own, each, 0u);
+        on_best_isa([=, rows = rows_of(member, picture.area.rows)] {
+            SpectralBlock block;
+            uint32_t* const odd = own + (copies - 1) * 3 * count;
+            picture.each_block(rows, [&](const Sample<T>* row, uint64_t, uint64_t x, uint64_t n) {
+                picture.sum(row, x, n, block);
+                // The bins of whole vectors first, then the counting, which is one by one.
+                const uint64_t end = SpectralBlock::whole_vectors(n);
+                for (uint32_t k = 0; k < 3; ++k)
+                    for (uint64_t i = 0; i < end; ++i)
+                        block.words[k][i] = floored_bin(bins, block.sums[k][i]);
+                for (uint64_t i = 0; i < n; ++i) {
+                    uint32_t* const turn = i % 2 == 0 ? own : odd;
+                    for (uint32_t k = 0; k < 3; ++k) ++turn[k * count + block.words[k][i]];
+                }
+            });
+        });
+    });
+    for (uint32_t* histogram : histograms.of) std::fill_n(histogram, count, 0u);
+    for (uint64_t copy = 0; copy < threads * copies; ++copy)
+        for (uint32_t k = 0; k < 3; ++k)
+            for (uint64_t i = 0; i < count; ++i)
+                histograms.of[k][i] += all[(3 * copy + k) * count + i];
+    return QM_OK;
+}
 
 // Arguments shared by every entry: source, row stride in bytes, bits per component, components per
 // pixel, width and total pixel count.
@@ -58,7 +117,7 @@
     }
     int count(const SumHistograms& histograms, const SpectralWindow& window, SumBins bins) const {
         return with_picture(
-            window, [&](const auto& picture) { return count_sums(histograms, picture, bins); });
+            window, [&](const auto& picture) { return count_floored(histograms, picture, bins); });
     }
     int find_greatest(double* greatest, const SpectralWindow& window, double scale) const {
         return with_picture(window, [&](const auto& picture) {
@@ -67,11 +126,13 @@
     }
 };
 
-// Sums times scale are clamped to 255 and masked to 8 bits, so each histogram needs 256 entries.
+// Sums times scale are clamped to 255 here and to 0 by floored_bin, so each histogram needs 256
+// entries and the mask of 8 bits cuts nothing off.
 SumBins byte_bins(double scale) {
     return {static_cast<float>(scale), static_cast<float>(kByteTop), kByteTop};
 }
-// Clamped to and masked by max_value(bpc), so each histogram needs max_value(bpc) + 1 entries.
+// The same with max_value(bpc) as limit and mask, so each histogram needs max_value(bpc) + 1
+// entries.
 SumBins bins_of_depth(uint32_t bpc, double scale) {
     return {static_cast<float>(scale), static_cast<float>(max_value(bpc)), max_value(bpc)};
 }
@@ -96,7 +157,8 @@
 }  // namespace
 
 // Counts every pixel's sums into 256 byte bins whatever the depth, because dScale is multiplied by
-// unit(); a null histogram is refused.
+// unit(); a null histogram is refused. Sums that a negative dScale takes below zero are counted in
+// bin 0.
 int CQmPicMemAPI_Base::SpetralGetHistoRGB(uint32_t* puiHisto0, uint32_t* puiHisto1,
                                           uint32_t* puiHisto2, const void* pSrc,
                                           uint32_t uiWidthBytes, uint32_t uiBpc,
@@ -131,7 +193,8 @@
 }
 
 // Colours, offsets and gains come from the parametric set, with colours as ColourUnit::kPart; the
-// scale is unit() alone, so sums land in 256 byte bins.
+// scale is unit() alone, so sums land in 256 byte bins. An offset is a negated black level: pixels
+// whose sums it takes below zero are counted in bin 0, with the black ones.
 int CQmPicMemAPI_Base::SpetralGetHistoRGBEx(uint32_t* puiHisto0, uint32_t* puiHisto1,
                                             uint32_t* puiHisto2, const void* pSrc,
                                             uint32_t uiWidthBytes, uint32_t uiBpc,
@@ -188,7 +251,8 @@
         return limits.find_greatest(
             [&](double* greatest) { return call.find_greatest(greatest, window, call.unit()); });
     // Byte depths fold unit() into 256 bins; deeper ones keep one bin per value with scale 1, and
-    // find converts them afterwards.
+    // find converts them afterwards. Pixels whose sums are below zero stand in bin 0 of either, so
+    // that percentiles take them for the darkest ones.
     const SumBins bins = uiBpc < 9 ? byte_bins(call.unit()) : bins_of_depth(uiBpc, 1.0);
     return limits.find(uiWidth, call.rows(), call.bits(), uiBpc < 9 ? 1.0 : call.unit(),
                        [&](const SumHistograms& h) { return call.count(h, window, bins); });
